ReconnectingMediaEngine parses the stream address again for intermediate state reports, such as Buffering, once a stream has played. None of those reports can be a drop, so the parse is wasted, and a stream on a weak connection repeats it whenever it runs short of data. A stream with a known length that plays to its end also pays for a parse that cannot change the outcome. Please make these reports cheap, and look at the address only when the answer depends on it. The states reported outward, their order and the reconnecting behaviour must stay as they are.

The cost sits in isDrop. Its first condition is `!m_played || !isNetworkAddress(m_url)`, and only after that does it compare the state with Failed and Stopped. Once a stream has played, `m_played` no longer short-circuits the condition, so the address is examined before the function has established that the reported state could be a drop at all.

That examination is not trivial. isNetworkAddress trims the string and passes it to QUrl::fromUserInput, which builds a complete QUrl that is used for one yes-or-no answer and then discarded. The address does not change between two reports of the same stream, so a repeated parse gives no new information.

The path is hot because of how a stream behaves on a poor connection. The engine goes from Playing to Buffering when data runs short and returns to Playing when the buffer is full, possibly many times in a long session. Outside a reconnect, each of those Buffering reports reaches isDrop. A single parse is small, but the work grows with the number of interruptions, and it probably runs on the user-interface thread, since the default timer belongs to that thread.

Take a network stream that has played, is not being reconnected, and reports Buffering. Today onInnerState finds `m_reconnecting` false and calls isDrop, which parses the address, gets true for a network address, compares Buffering with Failed and Stopped, and returns false. In the new flow isEnd(Buffering) is false, so onInnerState calls setState(Buffering) and returns. The listener receives the same report, and no QUrl is built.

The second example is a network stream with a length of 180000 ms that plays to its end and reports Stopped. `m_endless` is false because the stream had a length while it played. Today isDrop still parses the address first, and then returns false because neither half of the final expression holds. With the new order the combination of Stopped and a false `m_endless` returns false before the address is touched. The stream is reported as Stopped in both cases.

Reordering the conditions inside isDrop would already avoid the wasted parse. I prefer to separate the reports in onInnerState as well, because the rule that an intermediate step never needs the address then stands where the reports arrive. It also simplifies the reconnecting branch: once intermediate states have returned, whatever reaches that branch is the end of an attempt, so it can call scheduleAttempt without comparing the state again. A small isEnd helper gives the pair Stopped and Failed one definition.

The obvious alternative is to parse once when an address is opened and store the verdict. That needs another member in the class declaration, and it would parse even for streams that never play or that end normally. Asking last is enough: the parse remains only for a played stream that fails, or for an endless one that stops. Those are exactly the cases where the verdict decides between reconnecting and reporting the end, and they are rare compared with buffering. I also leave isNetworkAddress itself unchanged, because a shortcut based on the beginning of the string could disagree with QUrl on unusual input.

The early return must respect `m_reconnecting`. Connecting, Opening and Buffering reported during an attempt are swallowed today so that the outside keeps seeing Reconnecting, and the new branch calls setState only when no reconnect is running. Idle is not an end in this sense either. It passes through when no reconnect is running and is ignored during one, which matches the present result, because isDrop returns false for Idle today.

isDrop gets a narrower contract, since its last line now returns the verdict on the address for any state that passes the two checks. Called with Buffering on a played network stream, it would wrongly answer true. It is a private function and onInnerState filters the states before calling it, so this is safe, but I want the contract stated in a comment and checked with Q_ASSERT. For the two end states the result is the same as before: Failed needs a played stream and a network address, and Stopped additionally needs `m_endless`. The file's opening comment should mention the order too, so that nobody later moves the parse back to the front.

Tests can pin down the behaviour through an inner engine that they control and a timer that they fire. The useful sequences are Playing, Buffering, Playing on a network address, with each state reported once and no attempt scheduled, and Buffering during an attempt, which must stay hidden. Stopped should be tried with a length of 180000 and with 0, where only the latter starts a reconnect, and Failed on a played local file must still come out as Failed. The missing parse cannot be observed through the public interface, so these tests protect the results, while the order of the checks has to be kept by the code and its comments.

@@ -3,7 +3,9 @@
  * a loop: scheduleAttempt arms the timer, attempt opens the address again, and a Stopped or Failed
  * from the inner engine comes back through onInnerState to schedule the next, until audio plays or
  * the time is up. open, stop and close call cancel before they touch the inner engine, which ends
- * that loop.
+ * that loop. Only a Stopped or Failed can be a drop, so onInnerState handles every other state
+ * without a look at the address, and isDrop parses the address last, when nothing cheaper has
+ * ruled a drop out.
  */
 #include "platform/media/ReconnectingMediaEngine.h"
 
@@ -21,7 +23,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The states in which the inner engine is done with a stream. Every other one is playback or a
+// step on the way to it.
+bool isEnd(MediaEngine::State state)
+{
+    return state == MediaEngine::State::Stopped || state == MediaEngine::State::Failed;
+}
+
 // Only what comes over a network can come back; a file that fails stays failed.
+// Parses the address on every call, so ask only when the answer decides something.
 bool isNetworkAddress(const QString& url)
 {
     const QUrl parsed = QUrl::fromUserInput(url.trimmed(), QString(), QUrl::AssumeLocalFile);
@@ -113,10 +123,17 @@
         setState(state);
         return;
     }
+    if (!isEnd(state)) {
+        // The frequent case: a stream that runs short of data goes to Buffering and back, again
+        // and again. No such step can be a drop, so none of them pays for parsing the address.
+        // The steps of an attempt stay "reconnecting".
+        if (!m_reconnecting)
+            setState(state);
+        return;
+    }
     if (m_reconnecting) {
-        // An attempt: its steps stay "reconnecting"; its end calls the next.
-        if (state == State::Stopped || state == State::Failed)
-            scheduleAttempt();
+        // The end of an attempt calls the next.
+        scheduleAttempt();
         return;
     }
     if (isDrop(state)) {
@@ -131,9 +148,15 @@
 
 bool ReconnectingMediaEngine::isDrop(State state) const
 {
-    if (!m_played || !isNetworkAddress(m_url))
+    // onInnerState asks about ends only; for any other state the answer below would be wrong.
+    Q_ASSERT(isEnd(state));
+    if (!m_played)
         return false;
-    return state == State::Failed || (state == State::Stopped && m_endless);
+    // A stream with a length that stops has played to its end, wherever it came from.
+    if (state == State::Stopped && !m_endless)
+        return false;
+    // Last, because it is the only costly check.
+    return isNetworkAddress(m_url);
 }
 
 void ReconnectingMediaEngine::scheduleAttempt()
